The volunteer who answers the program's message boxes in this walk-through takes scripted answers on trust. If a test scripts an answer for which the box has no button, the test program dereferences a null pointer instead of reporting a failure. If a test scripts an answer and no message comes, the answer stays queued and can be given to a message in a later test function. Both cases should fail the test with text that names the answer. The box must still be closed, and no leftover answer may reach the next test function.

The volunteer clicks with `boks->button(knapp(*svar))->click()`. `QMessageBox::button` returns a null pointer when the box does not have the standard button asked for, and nothing checks the result. The script is written by hand in each test, while the set of buttons is chosen by the program, so the two can disagree as soon as a message changes from a question to a plain notice. That mismatch is invalid input to the helper, and today it most likely ends the whole test program with a crash instead of one readable failure.

The second weakness is in how the script lives. `svarene` is a public queue, and `tom()` clears `vist` but leaves the queue alone. The `Volontor` object is a member of the test class, so it lives from one test function to the next. An answer meant for a question that never came is still in the queue when the next function starts, and the first message there probably takes it. A stale Yes is the bad case, because the program has questions with `MsgButtons::YesNoDefaultNo` precisely where a Yes given by mistake does harm.

Take a scripted `MsgAnswer::Yes` and a message shown with `MsgButtons::Ok`. Under the present lines `knapp` gives `QMessageBox::Yes`, `button` returns null, and `click()` is called on it. Under the new lines `valgt` is null, so Enter closes the box, and the test then fails with a text that holds the answer Yes, the message and the texts of the buttons the box does have. For a Yes on a question that has a Yes button, `valgt` is that button and it is clicked as before. With no scripted answer, `valgt` is null as well, `feil` stays empty and Enter is pressed as today.

The order inside the timer handler matters. `QVERIFY2` returns from the enclosing function when it fails, so a check placed before the click would leave the modal box open and its `show` call blocked. I therefore build the failure text while the box is still up, answer the box, and only then make the check. Enter is the right fallback, because it is already what the volunteer does without instructions, and it works whatever buttons the box has.

For leftover answers I considered emptying the queue in `tom()`. That would stop the leak, but it would also hide the mistake: a test that expected a question and got none would simply lose its answer. It would depend on every test calling `tom()` at the right moment too. QtTest already calls a slot named `cleanup` after each test function, including one that has failed, so that is the natural place for the check. It needs no change in the individual tests.

The queue has to be emptied even when the check fails, otherwise one mistake would be reported again after every later function. For that reason `taUbrukteSvar` collects the names and clears `svarene` before it returns, and the check comes afterwards. If a test function stops early with an answer still queued, the leftover is reported beside the first failure. That is a little extra output, but it is true and it often points to the cause, namely that the expected question never appeared.

Both failure texts need the answer in readable form, and a bare enum number would send the reader to the header. I add a small `navn` beside `knapp`, written with the same switch, so that the seven values of `MsgAnswer` are handled alike in both. The comment on the class also has to say what happens to an answer that does not fit, since it describes how boxes are answered.

The expectations about the program itself stay as they are. What should be pinned down is that every scripted answer is used by a message that offers it, and the two new checks do this for all test functions at once. I do not add a function that provokes a mismatch on purpose, because it would have to record an expected failure from inside a timer handler and would say nothing about the tournament program.

@@ -86,7 +86,8 @@
 
 // The program's own message boxes, each answered by the volunteer: the next
 // of the answers asked for is clicked, or else Enter is pressed, which gives
-// the box's default button. Every message is kept for the test to read.
+// the box's default button. An answer the box has no button for fails the
+// test, and Enter closes the box. Every message is kept for the test to read.
 class Volontor : public MessageService {
 public:
     explicit Volontor(QWidget* eier = nullptr) : m_ekte(eier) {}
@@ -108,10 +109,22 @@
                 return;
             timer->stop();
             timer->deleteLater();
-            if (svar)
-                boks->button(knapp(*svar))->click();
+            QAbstractButton* valgt = svar ? boks->button(knapp(*svar)) : nullptr;
+            QString feil;
+            if (svar && !valgt) {
+                QStringList finnes;
+                for (const QAbstractButton* b : boks->buttons())
+                    finnes.append(b->text());
+                feil = QStringLiteral("no button for the answer %1 to \"%2\", only: %3")
+                           .arg(navn(*svar), boks->text(), finnes.join(QStringLiteral(", ")));
+            }
+            if (valgt)
+                valgt->click();
             else
                 QTest::keyClick(boks, Qt::Key_Return);
+            // Checked once the box is answered: a failed check returns, and
+            // the box would stay up.
+            QVERIFY2(feil.isEmpty(), qPrintable(feil));
         });
         timer->start();
         return m_ekte.show(icon, title, text, buttons);
@@ -125,11 +138,34 @@
         return ut;
     }
     void tom() { vist.clear(); }
+    // The names of the answers no message has asked for, which are dropped.
+    QStringList taUbrukteSvar()
+    {
+        QStringList ut;
+        for (MsgAnswer a : svarene)
+            ut.append(navn(a));
+        svarene.clear();
+        return ut;
+    }
 
     std::vector<kvtest::ShownMessage> vist;
     std::deque<MsgAnswer> svarene;
 
 private:
+    static QString navn(MsgAnswer a)
+    {
+        switch (a) {
+        case MsgAnswer::Yes: return QStringLiteral("Yes");
+        case MsgAnswer::No: return QStringLiteral("No");
+        case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+        case MsgAnswer::Retry: return QStringLiteral("Retry");
+        case MsgAnswer::Abort: return QStringLiteral("Abort");
+        case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+        case MsgAnswer::Ok: break;
+        }
+        return QStringLiteral("Ok");
+    }
+
     static QMessageBox::StandardButton knapp(MsgAnswer a)
     {
         switch (a) {
@@ -249,6 +285,7 @@
     void cupScoresThatAreNoNumber();
     void aDamagedCopyIsRefusedUntouched();
     void thePublicDisplayFillsItsScreenAndStops();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -295,6 +332,15 @@
     QTRY_VERIFY(m_h->isMaximized());
     aktiver(*m_h);
     QCOMPARE(m_h->screen(), QGuiApplication::primaryScreen());
+}
+
+// After each test function: an answer that no message asked for fails it, and
+// is not given to a message of the next one.
+void TestGjennomgangFeil::cleanup()
+{
+    const QStringList ubrukte = m_msg.taUbrukteSvar();
+    QVERIFY2(ubrukte.isEmpty(),
+             qPrintable(QStringLiteral("no message asked for: ") + ubrukte.join(QStringLiteral(", "))));
 }
 
 void TestGjennomgangFeil::cleanupTestCase()
